`ComicMotion::Pose` mixes the combining of position and scale with the handling of effects that are switched off. Pop, slide, growth and float-away each carry their own check there, although the timing code already has an answer for a missing phase. Make `Pose` read as a plain combination of its effects, so that it is easier to extend. Every drawing must keep the pose it has today.

`Pose` starts from the bob, pulse, wobble and spin, which are written as plain sums of amplitude times wave or, for the spin, speed times time. The pop, slide, growth and float-away then follow, each behind its own `> 0.0f` check on its duration. The float-away also opens a block that changes both `position` and `scale`. `Progress` already returns 1 when `seconds` is zero or less, so for the slide the question of whether the phase exists is answered twice. A reader has to work through each condition to see that it only means "leave the pose alone".

The simplest rule is that each timing function returns a value that changes nothing when its effect is off. For the slide, `Progress` already gives this: with `slideSeconds` 0 it returns 1, `OutCubic(1)` is 1, and `slideFrom` is multiplied by 0. The pop and the growth need a scale factor of 1 when they are off, so I put them in `PopScale` and `GrowScale`. The float-away needs a repeating fraction that is 0 when it is off, and `Cycle` beside `Progress` provides it. `Pose` can then add offsets and multiply factors without conditions.

I considered relying on `Progress` alone for the pop and the growth too, but that would change results. With `growSeconds` 0 and `growTo` 3, a finished growth would leave the drawing at about three times its size, whereas today the growth is skipped and the factor is 1. In the same way, with `delay` 1, `popSeconds` 0 and `t` 0.5, the drawing is visible today, and a bare `t < delay` test would hide it. Both helpers therefore check the duration first and return 1. I also prefer small free functions to a general effect type, because the four effects combine in different ways and such a type would need more code than it saves.

Two examples confirm that the arithmetic holds. With `delay` 1, `floatSeconds` 2 and `t` 4, the present block computes a remainder of 1 and a phase of 0.5, so it adds half of `floatBy` and multiplies the scale by 0.75. `Cycle` returns the same 0.5, and the same two factors follow. At `t` 0.5 the present code skips the block, while the new code gets 0 from `Cycle`, adds a zero offset and multiplies the scale by 1. At `t` equal to `delay`, both versions give a phase of 0.

The order of operations also matters for floating-point results. I keep the slide before the float in `position`, and the pop, then the growth, then the float in `scale`, so the products are formed in the same sequence. The pop keeps its exact 0 before the delay and its lower limit of 0 afterwards. For finite offsets, adding a zero vector leaves an equal position. A test should pin down a delay without a pop, a growth with no duration but a `growTo` other than 1, and the float-away before, at and after its delay. It should also check a slide halfway through, where one eighth of `slideFrom` remains. `Pose` is public and takes the seconds directly, so such a test needs no clock.

@@ -27,6 +27,12 @@
     return std::clamp((t - start) / seconds, 0.0f, 1.0f);
 }
 
+// 0 towards 1, again every `seconds` from `start`; 0 before that and when there is no such phase.
+float Cycle(float t, float start, float seconds) {
+    if (seconds <= 0.0f || t < start) return 0.0f;
+    return std::fmod(t - start, seconds) / seconds;
+}
+
 // Springs past the end and settles: the pop of a cartoon.
 float OutBack(float x) {
     // With these constants x = 0 gives 0, x = 0.5 about 1.09 and x = 1 gives 1.
@@ -38,6 +44,19 @@
 float OutCubic(float x) {
     const float u = 1.0f - x;
     return 1.0f - u * u * u;
+}
+
+// The pop's factor of the size: 0 until `start`, which hides the drawing; 1 when there is no pop,
+// so a delay alone does not hide it.
+float PopScale(float t, float start, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return t < start ? 0.0f : std::max(0.0f, OutBack(Progress(t, start, seconds)));
+}
+
+// The growth's factor of the size; 1 when there is no growth, whatever `from` and `to` are.
+float GrowScale(float t, float start, float seconds, float from, float to) {
+    if (seconds <= 0.0f) return 1.0f;
+    return from + (to - from) * OutBack(Progress(t, start, seconds));
 }
 }  // namespace
 
@@ -65,18 +84,14 @@
     engine::Vector2 position = m_restPosition + engine::Vector2(bob.x * Wave(t, bobPeriod * 2.0f), bob.y * Wave(t, bobPeriod));
     float scale = 1.0f + pulse * Wave(t, pulsePeriod);
     float angle = m_restAngle + wobble * Wave(t, wobblePeriod) + spin * t;
-    // The scale is 0 until the delay ends, which hides the drawing; without a pop, delay alone
-    // does not hide it.
-    if (popSeconds > 0.0f) scale *= t < delay ? 0.0f : std::max(0.0f, OutBack(Progress(t, delay, popSeconds)));
-    if (slideSeconds > 0.0f) position += slideFrom * (1.0f - OutCubic(Progress(t, delay, slideSeconds)));
-    if (growSeconds > 0.0f) scale *= growFrom + (growTo - growFrom) * OutBack(Progress(t, growDelay, growSeconds));
-    if (floatSeconds > 0.0f && t >= delay) {
-        // With delay 1 and floatSeconds 2, t = 4 gives phase 0.5: half of floatBy and 0.75 of the
-        // size.
-        const float phase = std::fmod(t - delay, floatSeconds) / floatSeconds;
-        position += floatBy * phase;
-        scale *= 1.0f - phase * phase;
-    }
+    // An effect that is switched off adds nothing to the position and multiplies the scale by 1.
+    // With delay 1 and floatSeconds 2, t = 4 gives phase 0.5: half of floatBy and 0.75 of the size.
+    const float phase = Cycle(t, delay, floatSeconds);
+    position += slideFrom * (1.0f - OutCubic(Progress(t, delay, slideSeconds)));
+    position += floatBy * phase;
+    scale *= PopScale(t, delay, popSeconds);
+    scale *= GrowScale(t, growDelay, growSeconds, growFrom, growTo);
+    scale *= 1.0f - phase * phase;
     if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
     transform().SetLocalScale(m_restScale * scale);
     transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
